BM_MaterialContainer shows how fast a material's container is filled, but says nothing about how fast its entries are found again by key. Report that time too, compared with std::unordered_map over the same entries, so that a slowdown in lookups becomes visible.

BM_MaterialContainer reports the cost of filling a ValueContainer against a std::unordered_map, and the cost of the whole Material constructor. Nothing in its counters describes finding a stored value. ValueContainer answers lookups through its own hash index, and parameter getters such as GetFloat and GetLink take a key, so a regression there matters to code that reads a material. Filling probably includes some lookup work, but the fill ratio mixes it with allocation and copying, so a slower lookup is hard to recognise.

I measure this inside the existing benchmark because `entries` already holds one material's keys and values in the right order. A separate benchmark would have to collect them again. Both containers are filled once, before the timed rounds, so the new time holds lookups without construction. FindValue is the fair counterpart of the map's find: both sides end in a pointer to the stored value, whereas a typed getter would add conversion. The keys come from the same entries that fill the map, so dereferencing the result of find is safe.

The header says that ratios are medians of the ratios taken within each round, so the lookup ratio follows that rule. If three rounds gave 1.2, 1.3 and 4.0, it would report 1.3, and the one disturbed round would not dominate. The container's index is made by the first lookup that needs it. If filling has not made it already, only the first round pays for it, and the median absorbs that as well. I set no target, since none has been agreed for lookups.

At present the output has no lookup figure at all. Afterwards, a round whose 200 passes take 2 ms in the container and 1 ms in the map contributes a ratio of 2, and its time corresponds to 10 microseconds for one pass over the entries. The new loops start after t3, so they stay outside the intervals of the fill and constructor timings, and the iteration time is still the fill time. A run should show both new counters as positive numbers beside the existing ones.

@@ -12,7 +12,8 @@
 //   file's bytes into a buffer with read(2) (aim: at most 3x).
 // - BM_MaterialContainer: filling a container with one material's entries (keys and values in the
 //   constructor's order) against inserting the same into a std::unordered_map (target: at most 2x);
-//   the whole constructor is reported beside it.
+//   the whole constructor is reported beside it, and so is finding every entry by its key in the
+//   filled container against finding it in the filled map (no target).
 // Ratios are the median of the ratios taken within each round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -241,7 +242,15 @@
     Material::Destroy(&m);
   }
   const int rounds = 200;
-  double container = 0, baseline = 0, constructor = 0;
+  // The same entries in both, filled once, for the lookups by key.
+  ValueContainer filled;
+  std::unordered_map<Int32, ValueVariant> filledMap;
+  for (const auto& e : entries) {
+    filled.SetValue(e.first, e.second);
+    filledMap.emplace(e.first, e.second);
+  }
+  std::vector<double> lookupRatios;
+  double container = 0, baseline = 0, constructor = 0, lookup = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -265,6 +274,17 @@
     container += Seconds(t0, t1);
     baseline += Seconds(t1, t2);
     constructor += Seconds(t2, t3);
+    const auto t4 = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+      for (const auto& e : entries) benchmark::DoNotOptimize(filled.FindValue(e.first));
+    }
+    const auto t5 = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+      for (const auto& e : entries) benchmark::DoNotOptimize(&filledMap.find(e.first)->second);
+    }
+    const auto t6 = Clock::now();
+    lookup += Seconds(t4, t5);
+    lookupRatios.push_back(Seconds(t4, t5) / Seconds(t5, t6));
     state.SetIterationTime(Seconds(t0, t1) / rounds);
   }
   const double n = static_cast<double>(state.iterations()) * rounds;
@@ -273,6 +293,8 @@
   state.counters["unordered_map_us"] = baseline / n * 1e6;
   state.counters["ratio_container_to_unordered_map"] = container / baseline;  // target: <= 2
   state.counters["material_constructor_us"] = constructor / n * 1e6;
+  state.counters["lookup_us"] = lookup / n * 1e6;  // every entry found once
+  state.counters["ratio_lookup_to_unordered_map"] = Median(lookupRatios);
 }
 BENCHMARK(BM_MaterialContainer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
